The capture benchmark always floods with 100-byte datagrams for 3 seconds, and trying any other load means changing constants and rebuilding. I want to choose both for a single run with `--flood_seconds=N` (1 to 60) and `--datagram_size=N` (payload bytes, 1 to 65507). Without them the flood stays as it is today. A missing or out-of-range value should stop the program with a clear message. The results should state the length and size used. Rates must stay meaningful for long floods, and the tcpdump comparison must stay fair for large datagrams.

The load is fixed at compile time. `kFloodSeconds` is 3 and `kDatagramSize` is 100, and `flood()` uses both directly: one for its end time, the other for the size of its stack buffer. `main` hands the command line to `benchmark::Initialize` and then runs, so nothing in the program looks for a length or a size. An argument such as `--flood_seconds=10` therefore has no influence on the flood, which still lasts 3 s.

That matters because one load answers one question. Small datagrams stress the cost per packet, while large ones shift the work towards copying bytes. A longer flood also shows whether a capture keeps up once its buffers are full, which 3 s may hide. Someone tuning the driver wants to compare such loads with the same binary.

I considered registering several sizes as benchmark arguments, since the library supports that. It would multiply the run time of every invocation, and it would repeat the setup, including loading the capture library, once per size. It would also change the benchmark's reported name, which scripts may match on. Two command-line options leave the single registered run alone and cost nothing when they are not used.

The two values go into a small struct, `FloodOptions`, whose defaults are 3 and 100, with one instance named `g_flood`. `main` fills it before `benchmark::RunSpecifiedBenchmarks`, and nothing writes to it afterwards. The sender thread can therefore read it without an atomic, because starting the thread orders the earlier writes before its reads. `flood()` receives the struct as a parameter, so it is clear from its signature what it depends on.

The cap on datagrams needs care. `kMaxDatagrams` is 30,000,000 in total, which suits a 3 s flood, but the rates are computed over the nominal length. Suppose only the duration became adjustable and a sender managed 5,000,000 datagrams per second in a 10 s run. It would hit the cap after 6 s, and 30,000,000 divided by 10 would report 3,000,000 per second, which is plainly wrong.

I therefore express the cap per second, as `kMaxDatagramsPerSecond` with the value 10,000,000, and multiply it by the chosen length. For the default this gives 30,000,000 again, so a plain run stops where it does now. For 10 s it gives 100,000,000, and the sender in the example is ended by the clock. The largest product, at 60 s, is 600,000,000, which fits easily because the constant is a `qint64`.

The payload can no longer be a fixed array, because its size is known only at run time. A `QByteArray` filled with zero bytes holds the same content as the zero-initialised buffer and is allocated once, before the loop, so the hot path gains no allocation. The upper limit of 65507 is the largest UDP payload IPv4 can carry: 65535 less 20 bytes of IP header and 8 of UDP header. The lower limit is 1, because `sendto` returns 0 for an empty datagram and the loop counts only positive results.

Large datagrams raise a fairness problem with the reference. The driver captures through `Pcap`, which keeps only the first `Pcap::kSnapLength` bytes of a frame, and that is 512. The present tcpdump arguments set no such limit, so with 1400-byte datagrams tcpdump would probably copy whole frames while the driver copies 512 bytes of each. The ratio would then flatter the driver for reasons unrelated to its read loop.

So when the flood's frames exceed that length, tcpdump also gets `-s` with `Pcap::kSnapLength`. On the loopback interface 42 bytes of Ethernet, IP and UDP headers precede the payload. A payload of 470 bytes makes a frame of exactly 512, which neither side cuts, and a payload of 471 is the first to need the option. With the default size the frame has 142 bytes, so tcpdump is started with exactly the arguments it gets today and earlier figures stay comparable.

The wait in the benchmark depends on the length as well. It processes events until the sender stores a nonzero count, with a limit of `(kFloodSeconds + 5) * 1000` ms, which is 8000 ms now. If that limit did not follow the option, a 10 s flood would leave the loop after 8 s and block in `sender.join()` without processing events. The object's messages would then stop being delivered during the last part of the flood. With the chosen length in the expression, the limit is 15000 ms for that run and still 8000 ms by default.

For parsing I prefer a short helper to `QCommandLineParser`. The full parser reports every option it does not know as an error, whereas the present program does not check for leftovers, and a script may pass one set of flags to several benchmarks. The helper acts only on an argument that equals the option's name or starts with that name and an equals sign, and it leaves anything else alone. Parsing happens before `benchmark::Initialize`, so a bad value ends the program before the library is set up.

A bad value must not fall back to the default silently, because the user would then read figures for a load they did not ask for. For `--flood_seconds=0`, `--flood_seconds=abc` or a bare `--flood_seconds`, the helper prints that the option takes a whole number from 1 to 60, and `main` returns 1. I write this straight to standard error, because `silenceQtMessages` lets only critical and fatal Qt messages through. A good value such as `--datagram_size=1400` replaces 100, and if an option is given twice, the later valid value counts.

The results also have to carry the load, or two saved outputs could not be told apart. I add two counters, `flood_s` and `datagram_bytes`, beside the existing ones, so they appear wherever the library writes counters. They show up in a default run too, as 3 and 100. The existing counters keep their names, and the rates still divide by the nominal length, which is now the chosen one.

Since the flood itself needs capture rights and tcpdump, an automated check would best concentrate on the options. It should pin down that 1 and 60 are accepted for the length and 0 and 61 refused, that 1 and 65507 are accepted for the size and 65508 refused, and that unrelated arguments pass untouched. By hand, I would run once without options and confirm 3 and 100 in the counters, then run sizes 470 and 471 and check that only the second starts tcpdump with `-s 512`.

@@ -3,6 +3,10 @@
 // its "packets captured"), by the capture driver's read loop in a device thread of its own, and by a device
 // object whose device thread runs the driver and whose binary framing turns each frame into hex text.
 // Reported: packets/s of each and the ratios to tcpdump (target for the driver: at least 0.9).
+// The datagram size and the length of the flood given above are defaults; two options change them for one run:
+//   --datagram_size=N  payload bytes of each datagram, 1 to 65507
+//   --flood_seconds=N  length of the flood in seconds, 1 to 60
+// Above 470 payload bytes a frame is longer than what the driver keeps of it; tcpdump then keeps no more either.
 #include "app/settings.h"
 #include "devices/comdevicerawsocket.h"
 #include "devices/comobject.h"
@@ -36,33 +40,79 @@
 
 namespace {
 
-constexpr int kFloodSeconds = 3;
-// Upper bound on datagrams, so the flood can also end before the time limit.
-constexpr qint64 kMaxDatagrams = 30000000;
-constexpr int kDatagramSize = 100;
+// Upper bound on datagrams for each second of the flood, so the flood can also end before the time limit.
+constexpr qint64 kMaxDatagramsPerSecond = 10000000;
+constexpr int kMaxFloodSeconds = 60;
+// The largest UDP payload over IPv4: 65535 bytes less the IP header (20) and the UDP header (8).
+constexpr int kMaxDatagramSize = 65507;
+// What precedes the payload in a frame captured on lo: the Ethernet (14), IP (20) and UDP (8) headers.
+constexpr int kFrameHeaderSize = 42;
 const QString kKey = QStringLiteral("ComDevice1");
 
-// Sends 100-byte datagrams to 127.0.0.1:uPort for kFloodSeconds or kMaxDatagrams, whichever ends first.
-qint64 flood(quint16 uPort)
+// The load of one run.
+struct FloodOptions
+{
+    int m_iSeconds = 3;
+    int m_iDatagramSize = 100;
+};
+
+// Set by main() from the command line before the benchmark runs, and only read after that.
+FloodOptions g_flood;
+
+// Reads the number of an argument "--name=N" into iValue. False (with a message) when the argument is this
+// option but carries no whole number from 1 to iMax. Any other argument is left alone.
+bool readOption(const QString& strArgument, const QString& strName, int iMax, int& iValue)
+{
+    const QString strOption = QStringLiteral("--%1").arg(strName);
+    if (strArgument != strOption && !strArgument.startsWith(strOption + QLatin1Char('=')))
+        return true;
+    bool bOk = false;
+    // Without "=N" the text is empty, which is no number either.
+    const int iNumber = strArgument.mid(strOption.size() + 1).toInt(&bOk);
+    if (!bOk || iNumber < 1 || iNumber > iMax) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", qPrintable(strOption), iMax);
+        return false;
+    }
+    iValue = iNumber;
+    return true;
+}
+
+// Takes the flood's options from the command line; false when one of them has a bad value.
+bool readFloodOptions(int argc, char** argv, FloodOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString strArgument = QString::fromLocal8Bit(argv[i]);
+        if (!readOption(strArgument, QStringLiteral("flood_seconds"), kMaxFloodSeconds, options.m_iSeconds)
+            || !readOption(strArgument, QStringLiteral("datagram_size"), kMaxDatagramSize, options.m_iDatagramSize))
+            return false;
+    }
+    return true;
+}
+
+// Sends datagrams of options.m_iDatagramSize bytes to 127.0.0.1:uPort for options.m_iSeconds, or until
+// kMaxDatagramsPerSecond for each of these seconds are sent, whichever ends first.
+qint64 flood(quint16 uPort, const FloodOptions& options)
 {
     const int iSocket = ::socket(AF_INET, SOCK_DGRAM, 0);
     // A failed socket returns 0 sent; the benchmark's wait loop then runs until its limit of
-    // kFloodSeconds + 5 s.
+    // options.m_iSeconds + 5 s.
     if (iSocket < 0)
         return 0;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_port = htons(uPort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    char buffer[kDatagramSize] = {};
+    const QByteArray baDatagram(options.m_iDatagramSize, '\0');
+    const qint64 iMaxDatagrams = kMaxDatagramsPerSecond * options.m_iSeconds;
     qint64 iSent = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kFloodSeconds);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(options.m_iSeconds);
     // The clock and the cap are checked only once per 64 sends to keep them out of the hot path,
-    // so the count can pass kMaxDatagrams by up to 63.
-    while (iSent < kMaxDatagrams && std::chrono::steady_clock::now() < end) {
+    // so the count can pass iMaxDatagrams by up to 63.
+    while (iSent < iMaxDatagrams && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 64; ++i) {
             // Only sends that return a positive byte count are counted; failed ones are skipped.
-            if (::sendto(iSocket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&address), sizeof(address)) > 0)
+            if (::sendto(iSocket, baDatagram.constData(), size_t(baDatagram.size()), 0,
+                         reinterpret_cast<sockaddr*>(&address), sizeof(address)) > 0)
                 ++iSent;
         }
     }
@@ -165,8 +215,14 @@
         tcpdump.setProcessChannelMode(QProcess::SeparateChannels);
         // Writing to /dev/null stores nothing, but tcpdump still prints its "packets captured"
         // count on stderr when it exits.
-        tcpdump.start(strTcpdump, {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-n"), QStringLiteral("-w"),
-                                   QStringLiteral("/dev/null"), QStringLiteral("udp port %1").arg(uPort)});
+        QStringList lArguments = {QStringLiteral("-i"), QStringLiteral("lo"), QStringLiteral("-n"), QStringLiteral("-w"),
+                                  QStringLiteral("/dev/null")};
+        // The driver keeps at most Pcap::kSnapLength bytes of a frame. Where the flood's frames are
+        // longer, tcpdump is held to the same length, so that both copy the same amount.
+        if (kFrameHeaderSize + g_flood.m_iDatagramSize > Pcap::kSnapLength)
+            lArguments << QStringLiteral("-s") << QString::number(Pcap::kSnapLength);
+        lArguments << QStringLiteral("udp port %1").arg(uPort);
+        tcpdump.start(strTcpdump, lArguments);
         QByteArray baTcpdumpErr;
         // Waits until tcpdump reports "listening on", meaning capture has begun, or until 5 s pass
         // without output.
@@ -199,9 +255,10 @@
         timer.start();
         // The flood runs in its own thread while this thread keeps processing events, so the
         // object's messages are delivered during the flood.
-        std::thread sender([&] { iSent = flood(uPort); });
-        // Ends when flood() has stored a nonzero count, or after 8 s if nothing was sent.
-        while (iSent == 0 && timer.elapsed() < (kFloodSeconds + 5) * 1000)
+        std::thread sender([&] { iSent = flood(uPort, g_flood); });
+        // Ends when flood() has stored a nonzero count, or 5 s after the flood's nominal length if
+        // nothing was sent.
+        while (iSent == 0 && timer.elapsed() < (g_flood.m_iSeconds + 5) * 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         sender.join();
         dSeconds = double(timer.elapsed()) / 1000.0;
@@ -229,9 +286,12 @@
         dDriver = double(driver.m_iFrames);
         dObject = double(iObjectMessages);
     }
-    // Rates use the nominal 3 s rather than the measured dSeconds; for example, 9,000,000 sent
-    // gives 3,000,000 per second.
-    const double dFlood = double(kFloodSeconds);
+    // Rates use the nominal length rather than the measured dSeconds; for example, 9,000,000 sent
+    // in a flood of 3 s gives 3,000,000 per second.
+    const double dFlood = double(g_flood.m_iSeconds);
+    // The load goes into the results, so that runs with different options can be told apart.
+    state.counters["flood_s"] = dFlood;
+    state.counters["datagram_bytes"] = double(g_flood.m_iDatagramSize);
     state.counters["sent_per_s"] = dSent / dFlood;
     state.counters["tcpdump_per_s"] = dTcpdump / dFlood;
     state.counters["driver_per_s"] = dDriver / dFlood;
@@ -252,6 +312,8 @@
     qInstallMessageHandler(silenceQtMessages);
     QCoreApplication app(argc, argv);
     registerMessageMetaType();
+    if (!readFloodOptions(argc, argv, g_flood))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
